The abort claim tests check an abort raised inside a handler only on the thread that claimed the abort first. Nothing checks it on a thread that has taken the report over, on one that waited for another thread's report, or on a first aborter whose report was taken over. A wait or a second report there would hold a crashed game open or garble its report. Please cover those cases, a later abort of the thread that took the report over, whether these aborts count as reported, and that being inside one handler does not make an abort nested in the other.

The claim gives every aborting thread a turn, and the turn decides two things: whether the thread waits, and whether its handlers write its own abort. `kNested` is the turn that must do neither. It is meant for an abort raised inside a handler on the same thread, and the thread may be in that handler with any other turn. The present tests build nested passes only inside a pass whose turn is `kFirst`, so they pin down the easiest of the possible situations.

The take-over test already brings three threads into the interesting states. The first one holds the claim and blocks on `over`, the second gets `kTakenOver`, and the third gets `kWaited`. None of them raises an abort inside its handler there. The first and second threads set an event and block, and the third thread's pass ends right after its turn is compared with `kWaited`. The states are set up, but the nested case is not asked about in any of them.

These states matter because the nested check has to come before everything else in a pass. On the claiming thread a misplaced check could go unnoticed in the waits, since the claim mutex lets its owner in again and no wait follows. On the third thread the same mistake would be expensive, because the claim belongs to someone else and the thread would start the waits for the stack log and the report again. That is 15000 ms and 5000 ms more for a process that is already crashing.

I put the nested expectations into one helper, `ExpectANestedAbort`, which takes the `ThreadWord` of the handler the calling thread is in. It notes the number of recorded waits, builds a pass, and expects `kNested`, a false `ReportsItsAbort`, and an unchanged number of waits. I could repeat these lines in each lambda, as the first test does for its two nested passes. With several more uses, though, the copies would soon differ, and the waits are the part most easily left out.

The recorded waits belong to the whole test program, not to one thread, so the helper is only sound while no other thread waits in a pass. The second thread therefore makes its nested passes before it sets `taken_over`, since the third thread starts only after that event. The third thread makes its own while the other two are blocked on `over`. The first thread makes its own after `over` is set, when the third has been joined and the second has no more passes to begin. I state this condition in the helper's comment, because a later user could easily miss it.

For the second thread I check both words. It is inside `first_handler` and, through `handed_on`, inside `next_handler` as well. An abort raised in the second of these reaches the first handler again, because the C run-time calls that one, so `first_handler` is the realistic case and `next_handler` completes the pair. The existing test of the claiming thread gets the same step: after `nested_again` it passes through `first_handler` once more.

The second thread also has a later life that is worth a check. A raised signal returns and the thread goes on, so it can abort again after both of its passes have ended. The take-over mutex is never given back, so the new pass should be `kTakenOver` again without waiting. I close the first two passes in a scope of their own and then build `later`, which stays alive while the third thread waits. This relies on the destructor of the outer pass clearing the handler's word. It probably does so for this turn as it does for `kFirst`, where the first test already expects a later pass to get its own turn.

With real values, the second thread records two waits, 15000 and 5000, and `second_waits` holds them. At present the test then compares the count for `handed_on` and goes no further. With the new checks the count must still be 2 after a nested pass in each handler and after `later`. If a nested pass went through the waits again, the helper would see the count grow and fail at that pass. For the third thread the list stays 15000, 5000, 5000, and a nested pass that waited would now fail in the helper as well as in the comparison of `third_waits`.

The words are kept per handler, and the present tests show this in one order only, from `first_handler` to `next_handler`. A pass that used one shared flag would already fail there, but one that treated the host's handler as always inside the other would not. A small test therefore enters each handler in turn, expects a nested abort there, and expects `kFirst` in the other one. It runs on a single thread that owns the claim throughout, so it needs neither events nor faked time-outs.

I leave one question alone: what turn the third thread gets in the handler it hands on to. The header says that `kWaited` means the thread waited for another thread's abort, but it does not say whether the next handler waits a second time. Pinning that down would turn a guess into a requirement. I would have to check the implementation first.

The new test has to stand before the take-over test, because a take-over stays for the rest of the process and would change the turn that a fresh thread gets. The comment above the take-over test grows by the cases it now covers. The existing expectations all remain, and those on the second thread only move into the inner scope.

@@ -29,6 +29,17 @@
   return std::vector<uint32_t>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
 }
 
+// An abort raised inside the handler of `inside`, which the calling thread is in: whatever
+// the turn of the abort under way, it is nested, is not reported and waits for nothing.
+// Only while no other thread waits in a pass: the recorded waits are the whole program's.
+void ExpectANestedAbort(const qz7::ThreadWord& inside) {
+  const size_t waits = FakeEventWaits::Lengths().size();
+  const AbortPass nested(inside);
+  EXPECT_EQ(nested.turn(), AbortTurn::kNested);
+  EXPECT_FALSE(qz7::ReportsItsAbort(nested.turn()));
+  EXPECT_EQ(FakeEventWaits::Lengths().size(), waits) << "a nested abort waits for nothing";
+}
+
 // An abort raised inside a handler on the thread that runs it (the mutex would let its
 // owner in again): it takes no turn, waits for nothing, and the thread's later aborts
 // are its own again once the handler has returned.
@@ -45,6 +56,8 @@
       EXPECT_EQ(handed_on.turn(), AbortTurn::kFirst) << "the claim is the thread's own in its next handler";
       const AbortPass nested_again(next_handler);
       EXPECT_EQ(nested_again.turn(), AbortTurn::kNested);
+      // The C run-time calls the first handler for an abort in the next one too.
+      ExpectANestedAbort(first_handler);
     }
     const AbortPass later(first_handler);
     EXPECT_EQ(later.turn(), AbortTurn::kFirst);
@@ -52,11 +65,28 @@
   }).join();
 }
 
+// Each handler keeps its own word: a thread inside one handler alone nests an abort
+// there, but the other handler, whichever of the two it is, has the thread's own turn.
+TEST(AbortClaim, AnAbortIsNestedOnlyInAHandlerTheThreadIsInside) {
+  ASSERT_TRUE(qz7::OpenAbortClaim());
+  std::thread([] {
+    for (const qz7::ThreadWord* inside : {&first_handler, &next_handler}) {
+      const AbortPass pass(*inside);
+      EXPECT_EQ(pass.turn(), AbortTurn::kFirst);
+      ExpectANestedAbort(*inside);
+      const AbortPass in_the_other(inside == &first_handler ? next_handler : first_handler);
+      EXPECT_EQ(in_the_other.turn(), AbortTurn::kFirst);
+      EXPECT_TRUE(qz7::ReportsItsAbort(in_the_other.turn()));
+    }
+  }).join();
+}
+
 // A second aborter waits for the first abort's stack log and report, but not for a
 // stack log that never ends: the symbol set-up takes up to 8 s here, so a crashed game
 // is held open for at most 20 s in all. Then that thread's own abort is reported, in the
-// handler it hands on to too, without waiting again; a third aborter, whose waits ran
-// out after it, waits for that report.
+// handler it hands on to too, without waiting again, and so is a later abort of it; a
+// third aborter, whose waits ran out after it, waits for that report. An abort inside a
+// handler of any of the three is nested.
 TEST(AbortClaim, ASecondAborterWhoseWaitsRunOutReportsItsOwnAbortWithinTheBound) {
   ASSERT_TRUE(qz7::OpenAbortClaim());
   const HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -67,6 +97,7 @@
     EXPECT_EQ(pass.turn(), AbortTurn::kFirst);
     SetEvent(claimed);
     WaitForSingleObject(over, INFINITE);
+    ExpectANestedAbort(first_handler);  // its report has been taken over by now
   });
   ASSERT_EQ(WaitForSingleObject(claimed, 20000), WAIT_OBJECT_0);
 
@@ -74,12 +105,20 @@
   const size_t before = FakeEventWaits::Lengths().size();
   std::vector<uint32_t> second_waits;
   std::thread second([&] {
-    const AbortPass pass(first_handler);
-    EXPECT_EQ(pass.turn(), AbortTurn::kTakenOver);
-    second_waits = WaitsSince(before);
-    const AbortPass handed_on(next_handler);
-    EXPECT_EQ(handed_on.turn(), AbortTurn::kTakenOver);
-    EXPECT_EQ(WaitsSince(before).size(), second_waits.size()) << "the handler handed on to waits no more";
+    {
+      const AbortPass pass(first_handler);
+      EXPECT_EQ(pass.turn(), AbortTurn::kTakenOver);
+      EXPECT_TRUE(qz7::ReportsItsAbort(pass.turn()));
+      second_waits = WaitsSince(before);
+      const AbortPass handed_on(next_handler);
+      EXPECT_EQ(handed_on.turn(), AbortTurn::kTakenOver);
+      EXPECT_EQ(WaitsSince(before).size(), second_waits.size()) << "the handler handed on to waits no more";
+      ExpectANestedAbort(next_handler);
+      ExpectANestedAbort(first_handler);
+    }
+    const AbortPass later(first_handler);
+    EXPECT_EQ(later.turn(), AbortTurn::kTakenOver) << "the report stays the thread's own";
+    EXPECT_EQ(WaitsSince(before).size(), second_waits.size()) << "a later abort of the thread waits no more";
     SetEvent(taken_over);
     WaitForSingleObject(over, INFINITE);
   });
@@ -88,6 +127,8 @@
   std::thread([] {
     const AbortPass pass(first_handler);
     EXPECT_EQ(pass.turn(), AbortTurn::kWaited);
+    EXPECT_FALSE(qz7::ReportsItsAbort(pass.turn()));
+    ExpectANestedAbort(first_handler);
   }).join();
   const std::vector<uint32_t> third_waits = WaitsSince(before_third);
   FakeEventWaits::TimeOutAtOnce(false);
